A `state` trace line can contain the same JSON key twice. This happens when a component describes a field called `object` or `type`, when a field shares a name with the `t`, `f` or `ev` stamp, or when `describe()` lists one name twice. Most JSON readers keep just one of the two values, so the component type, the frame number or the authored value is lost without notice. Each key of a `state` line should be unique. The first use keeps its name, and a later one takes the first free number from 2 on, as in `type_2`. Fields whose names do not clash should be written as they are today.

`traceState()` fills a flat vector of `TraceField`. It pushes `object` and `type` first, and `describe()` then calls the collector, whose overrides each push `{name, value}` with the name exactly as the component gave it. Nothing on that path checks whether the name is already in the vector. The collector therefore assumes that authored names never meet each other or the two names it uses itself, and nothing enforces that assumption.

The assumption is weak because `type` is a natural name for an authored enum or int, and `object` is a natural name for a reference. There is a second group of names to consider. A trace line is documented as starting with `t`, `f` and `ev`, followed by the fields, so an authored `t` or `f` lands next to the time or frame stamp. A third source is `describe()` itself, since a derived component that calls its base and then lists the same name again produces two equal keys.

Take a component with an int field `type` holding 3. Under the present lines the vector holds `object` with the path, `type` with the text from `typeName()`, and then `type` with 3. The line contains the key `type` twice, and a reader that keeps the last one believes the component's type is 3. With the new lines the third entry becomes `type_2` with 3, and `type` still holds the type name. Likewise, a float field `f` holding 0.5 is pushed today as a second `f` beside the frame number, whereas it will be written as `f_2`.

I want one place that decides the key, so I add `add(name, value)` to the collector and send every append through it, including the two in `traceState()`. The overrides keep the job of turning a field into a `TraceValue`, and `add` takes over the job of naming it. Patching single overrides would not be enough, because a clash can come from any kind of field: a bool, a vector written as an array, an enum, a reference or a list length.

One alternative is to put a prefix on every authored name, which rules out clashes with the fixed keys by construction. However, it would rename every field in every `state` line and break anything that reads them now, and it would still allow one name to be listed twice. Another is to drop the later field, but then the trace silently loses a value, which is the very problem I am solving. Numbering changes only the names that clash, and it loses nothing.

The order of the calls decides who keeps the plain name. `object` and `type` are added before `c.describe(s)` runs, so they always keep theirs and the authored field is the one that gets a number. That is the right way round, because a reader needs those two keys to know what the line is about. I note this in a comment beside the two calls, since swapping the order would quietly change which field is renamed. The stamp keys never enter the vector, so `taken()` compares against a small constant list for them as well as against the collected fields.

The number has to be searched for, not just appended. If a component lists `type_2` and then `type`, the second name finds both `type` and `type_2` in use and becomes `type_3`. If it lists them the other way round, `type` becomes `type_2` first, and the authored `type_2` then becomes `type_2_2`. That last key is ugly, but it is unique, and it depends only on the order of the fields, so the same component produces the same keys on every run.

Lifetime needs care, because `TraceField::key` is a view. A name that is free is passed through as the caller's view, exactly as now. A numbered key is built in a local string, so `freeKey()` hands it to `keep()`, which stores it in the deque that already owns the text values. The comment at the deque explains why this is safe: growing at the end does not move the elements, so a value view made just before the key is stored stays valid. The collector already has to outlive `trace.event()`, so no new rule arises for `traceState()`.

The check is a linear scan of the fields for each append, which makes the whole collection quadratic in the number of fields. A set would avoid that, but a component probably has a few dozen fields at most, and the function is documented as meant for the end of a run and not for every frame. The driver calls it once per component in a loop over an object's components, so the scan stays confined to one component at a time. The simple scan also leaves the vector as the only record of which keys are used.

For names that do not clash, the key and the value are the ones pushed today, and the order stays the order of the calls. That matters because existing readers and tests probably look for those keys. The values are untouched even for a renamed field, since `add` receives the finished `TraceValue` and only picks the key.

A test should describe a component with an authored `type` and `object`, and check that the plain keys still carry the type name and path while `type_2` and `object_2` carry the authored values. It should also cover a field called `f`, one name listed twice, and `type_2` listed before `type`, which must give `type_3`. A component without clashes should yield no numbered key, which pins down that ordinary lines do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a component's described fields into one trace event. traceState() puts the object path and
  * type first, then lets describe() call the collector once per field, which appends name and value
- * pairs in that order. Text built along the way is owned by the collector, which must therefore
- * outlive the call to trace.event().
+ * pairs in that order. A name that is already a key of the line gets a number instead of being
+ * repeated. Text built along the way, numbered keys included, is owned by the collector, which
+ * must therefore outlive the call to trace.event().
  */
 #include "engine/scene/StateTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -27,40 +29,45 @@
   // short strings and leave earlier views dangling.
   std::deque<std::string> store;
 
+  // Appends one field under `name`, or under a numbered key when the line already has that key,
+  // because most JSON readers keep only one of two equal keys. The first free number from 2 on
+  // is used: an authored "type" is written as "type_2".
+  void add(std::string_view name, TraceValue value) {
+    fields.push_back({freeKey(name), value});
+  }
+
   using DescribeAdapter::field;
-  void field(std::string_view name, bool& v) override { fields.push_back({name, TraceValue(v)}); }
-  void field(std::string_view name, int& v) override { fields.push_back({name, TraceValue(v)}); }
-  void field(std::string_view name, float& v) override { fields.push_back({name, TraceValue(v)}); }
-  void field(std::string_view name, std::string& v) override {
-    fields.push_back({name, TraceValue(keep(v))});
-  }
+  void field(std::string_view name, bool& v) override { add(name, TraceValue(v)); }
+  void field(std::string_view name, int& v) override { add(name, TraceValue(v)); }
+  void field(std::string_view name, float& v) override { add(name, TraceValue(v)); }
+  void field(std::string_view name, std::string& v) override { add(name, TraceValue(keep(v))); }
   void field(std::string_view name, Vec2& v) override { array(name, {v.x, v.y}); }
   void field(std::string_view name, Vec3& v) override { array(name, {v.x, v.y, v.z}); }
   void field(std::string_view name, Color& v) override { array(name, {v.r, v.g, v.b, v.a}); }
   void field(std::string_view name, std::vector<std::string>& v) override {
-    fields.push_back({name, TraceValue(static_cast<long long>(v.size()))});
+    add(name, TraceValue(static_cast<long long>(v.size())));
   }
   void field(std::string_view name, std::vector<Vec3>& v) override {
-    fields.push_back({name, TraceValue(static_cast<long long>(v.size()))});
+    add(name, TraceValue(static_cast<long long>(v.size())));
   }
   // An index outside the name list is written as its number: with three names, 1 gives names[1]
   // while 3 or -1 stays numeric.
   void enumField(std::string_view name, int& v, std::span<const std::string_view> names) override {
     if (v >= 0 && static_cast<std::size_t>(v) < names.size())
-      fields.push_back({name, TraceValue(names[static_cast<std::size_t>(v)])});
+      add(name, TraceValue(names[static_cast<std::size_t>(v)]));
     else
-      fields.push_back({name, TraceValue(v)});
+      add(name, TraceValue(v));
   }
   // An empty reference is written as JSON null, which keeps it distinct from an empty text.
   void refField(std::string_view name, const RefSlot& s) override {
     GameObject* o = s.current(s.slot);
-    fields.push_back({name, o ? TraceValue(keep(o->path())) : TraceValue::json("null")});
+    add(name, o ? TraceValue(keep(o->path())) : TraceValue::json("null"));
   }
   void refListField(std::string_view name, const RefListSlot& s) override {
-    fields.push_back({name, TraceValue(static_cast<long long>(s.size(s.list)))});
+    add(name, TraceValue(static_cast<long long>(s.size(s.list))));
   }
   void recordListField(std::string_view name, const RecordListSlot& s) override {
-    fields.push_back({name, TraceValue(static_cast<long long>(s.size(s.list)))});
+    add(name, TraceValue(static_cast<long long>(s.size(s.list))));
   }
 
  private:
@@ -80,7 +87,26 @@
       a += tmp;
     }
     a += ']';
-    fields.push_back({name, TraceValue::json(keep(std::move(a)))});
+    add(name, TraceValue::json(keep(std::move(a))));
+  }
+
+  // Keys that the trace itself writes at the start of every line.
+  static constexpr std::string_view kLineKeys[] = {"t", "f", "ev"};
+
+  bool taken(std::string_view key) const {
+    return std::find(std::begin(kLineKeys), std::end(kLineKeys), key) != std::end(kLineKeys) ||
+           std::any_of(fields.begin(), fields.end(),
+                       [key](const TraceField& f) { return f.key == key; });
+  }
+  // A numbered key can itself be taken by an authored name, hence the search.
+  std::string_view freeKey(std::string_view name) {
+    if (!taken(name)) return name;
+    for (int n = 2;; ++n) {
+      std::string key(name);
+      key += '_';
+      key += std::to_string(n);
+      if (!taken(key)) return keep(std::move(key));
+    }
   }
 };
 
@@ -91,8 +117,9 @@
 void traceState(Trace& trace, Component& c) {
   StateCollector s;
   const std::string path = c.gameObject().path();
-  s.fields.push_back({"object", TraceValue(path)});
-  s.fields.push_back({"type", TraceValue(c.typeName())});
+  // Added before describe() runs, so that these two keep their plain names in a clash.
+  s.add("object", TraceValue(path));
+  s.add("type", TraceValue(c.typeName()));
   s.setSelf(&c);
   c.describe(s);
   trace.event("state", std::span<const TraceField>(s.fields.data(), s.fields.size()));
